The layout tests pass anchor sets as rows of four bare booleans, so a reader has to remember the order of the edges to know what a case checks. The placement rows also hold two unlabelled rectangles each, and a failure there does not say which row it came from. One row is described as left and right although it is anchored at the top too. Please make the anchor sets and the table rows readable on their own, and let a placement failure identify its row. The checked values must stay the same.

The tests write an anchor set as a positional aggregate, for example `Anchors{false, false, true, false}` for a control anchored to the right only. The meaning of each boolean depends on its position, and the only help is a sentence at the top of the tests saying that the order is left, top, right and bottom. A reader of the placement table is far from that sentence, and has to count positions to check a row against its comment.

The placement table shows that this does cause trouble. Its last row is commented as "Left and right: stretches", but its anchors are `{true, true, true, false}`, so the top edge is anchored as well. The row is correct, since `y` stays at 10 as a top anchor demands, but the comment omits the edge responsible for it. The positional form makes such a mismatch easy to overlook. Two swapped booleans would also compile without complaint, because all four members have the same type.

Designated initializers address this directly. They are a C++20 feature, and `Anchors` already declares a defaulted `operator==` as a friend, which needs C++20 too, so the language version is no obstacle. `Anchors` has default member initializers but no constructors, so it is still an aggregate and accepts them. C++ also requires designators to follow the declaration order, which means that a literal with its edges out of order is rejected by the compiler.

I considered named constants such as one for right only, built once and reused. They would move the booleans to another place without making them clearer there, and a reader would have to look up the constant. A helper function with four parameters would have the same ordering problem as the present literals. Naming the members at the point of use needs no new vocabulary, because the names are those of the struct itself.

One trap needs care: an edge that is left out takes its default, and the defaults of `left` and `top` are true. If the right-only row named just `.left = false` and `.right = true`, `top` would silently be true, and the control would probably keep its `y` of 153 instead of moving to 480. I therefore name all four edges in every literal that is not empty, and the introductory comment states that rule in place of the ordering rule. `Anchors{}` and `Anchors::None()` stay as they are, because they already say what they mean.

The table that checks the `ok` flag of `Parse` has the same weakness in a milder form. A row such as `{u"akright", false}` does not say whether the boolean is the expected flag or something else until the reader goes back to the struct. With `.declared` and `.known` it reads as a statement: this text is declared, and its names are not all known. The loop below already traces the declared text, so only the rows need to change there.

The placement rows gain more, because each one contains two rectangles that look alike. `{108, 40, 53, 25}` appears twice in the row that stays put, and only its position tells the declared rectangle from the expected one. Labelling them `.declared` and `.expected` removes the doubt. It makes the rows longer, so I put one member on each line, which also lines up the rectangles for comparison.

Both placement loops report a failure with the same expression text for every row, so the row has to be worked out from the values. In the second loop the expected value is `c.declared`, and a failure of the last row would give `{10, 10, 100, 20}` as the only clue. I turn the opening words of the row comments into a `name` member and pass it to `SCOPED_TRACE` in both loops. The same failure then carries "left, top and right", and that name also corrects the incomplete comment. An index would identify the row too, but it would change its meaning whenever someone inserts a row.

The first loop also contains a comment that explains the arithmetic of "the first case". It depends on the order of the table and sits away from the numbers it explains. I move that explanation to the right-only row itself, where 7 + (800 - 173) = 634 and the step from 493 to 480 stand beside the rectangle they describe. The remaining row comments keep only the behaviour, since the name now states the anchors.

No expected value changes. `Anchors::Parse(u"akRight")` is still compared with an object whose `right` is true and whose other three members are false, and the set with `akBogus` is still compared with left and right. Each of the four placement rows still goes through `AnchoredGeometry` twice, once with the grown size and once with the design size. Since the tests themselves are what becomes clearer, no further test is needed. What matters in review is that every named edge has the value that its position gave it before.

@@ -14,7 +14,7 @@
 
 // Checks the toolkit's layout arithmetic, anchor parsing, control placement and colour lookup
 // against worked values. The tests call the toolkit directly, share no state and may run in any
-// order. Anchors literals give left, top, right and bottom in that order.
+// order. A non-empty Anchors literal names all four edges, as one left out takes its default.
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(toolkit::MulDiv(37, 15, 13), 43);
   EXPECT_EQ(toolkit::MulDiv(13, 15, 13), 15);
@@ -30,12 +30,14 @@
 }
 
 TEST(Anchors, ParsesDeclaredSets) {
-  EXPECT_EQ(Anchors::Parse(u"akRight"), (Anchors{false, false, true, false}));
+  EXPECT_EQ(Anchors::Parse(u"akRight"),
+            (Anchors{.left = false, .top = false, .right = true, .bottom = false}));
   // A default-constructed set means left and top; an empty declaration, checked next, means no
   // anchors instead.
   EXPECT_EQ(Anchors::Parse(u"[akLeft, akTop]"), Anchors{});
   EXPECT_EQ(Anchors::Parse(u""), Anchors::None());
-  EXPECT_EQ(Anchors::Parse(u"[akLeft,akRight,akBogus]"), (Anchors{true, false, true, false}));
+  EXPECT_EQ(Anchors::Parse(u"[akLeft,akRight,akBogus]"),
+            (Anchors{.left = true, .top = false, .right = true, .bottom = false}));
 }
 
 TEST(Anchors, TellWhetherEveryNameWasKnown) {
@@ -44,11 +46,11 @@
     const char16_t* declared;
     bool known;
   } cases[] = {
-      {u"", true},
-      {u"[akLeft, akTop, akRight, akBottom]", true},
-      {u"akRight", true},
-      {u"[akLeft,akRight,akBogus]", false},
-      {u"akright", false},
+      {.declared = u"", .known = true},
+      {.declared = u"[akLeft, akTop, akRight, akBottom]", .known = true},
+      {.declared = u"akRight", .known = true},
+      {.declared = u"[akLeft,akRight,akBogus]", .known = false},
+      {.declared = u"akright", .known = false},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -64,27 +66,42 @@
   const QSize design(173, 202);
   const QSize grown(800, 600);
   struct Case {
+    const char* name;
     QRect declared;
     Anchors anchors;
     QRect expected;
   };
   const Case cases[] = {
-      // Right only: moves with the right edge; vertically centred at the same fraction.
-      {{7, 153, 89, 26}, {false, false, true, false}, {634, 480, 89, 26}},
-      // None: the centre keeps its fraction both ways.
-      {{10, 37, 89, 24}, Anchors::None(), {208, 134, 89, 24}},
-      // Left and top: stays.
-      {{108, 40, 53, 25}, Anchors{}, {108, 40, 53, 25}},
-      // Left and right: stretches.
-      {{10, 10, 100, 20}, {true, true, true, false}, {10, 10, 727, 20}},
+      // Moves with the right edge: x keeps its distance to it, 7 + (800 - 173) = 634. The
+      // vertical centre keeps its fraction: 166 becomes 166 * 600 / 202 = 493, and less half
+      // the height that is 480.
+      {.name = "right only",
+       .declared = {7, 153, 89, 26},
+       .anchors = {.left = false, .top = false, .right = true, .bottom = false},
+       .expected = {634, 480, 89, 26}},
+      // The centre keeps its fraction both ways.
+      {.name = "none",
+       .declared = {10, 37, 89, 24},
+       .anchors = Anchors::None(),
+       .expected = {208, 134, 89, 24}},
+      // Stays.
+      {.name = "left and top",
+       .declared = {108, 40, 53, 25},
+       .anchors = Anchors{},
+       .expected = {108, 40, 53, 25}},
+      // Stretches in width and keeps its place at the top.
+      {.name = "left, top and right",
+       .declared = {10, 10, 100, 20},
+       .anchors = {.left = true, .top = true, .right = true, .bottom = false},
+       .expected = {10, 10, 727, 20}},
   };
   for (const Case& c : cases) {
-    // In the first case x keeps its distance to the right edge, 7 + (800 - 173) = 634. The
-    // vertical centre 166 becomes 166 * 600 / 202 = 493, and less half the height that is 480.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(toolkit::AnchoredGeometry(c.declared, design, grown, c.anchors), c.expected);
   }
   // The design size itself changes nothing, whatever the anchors.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(toolkit::AnchoredGeometry(c.declared, design, design, c.anchors), c.declared);
   }
 }
